PlaylistReader's handling of one read is harder to follow than it needs to be. The steps for getting a result from the decoder thread back to a reader that may be gone are written out twice. The parsing and duplicate filtering of a batch sit inside the code that schedules it, and the end of a read reports itself as no longer busy from two separate branches. Tidy this so each of these concerns is stated once, with the entries, messages, signals and their order exactly as today.

I start with what a read does once yt-dlp has printed something. `flush` hands complete lines to `m_decoder`, the worker turns them into `FoundVideo` values, and a queued call on `QCoreApplication::instance()` brings them back so that `entriesArrived` can be emitted. When the process ends, the `finished` handler sends one more job through the same pool, and that job queues a call to `complete`. The behaviour is sound, but the code states some of its rules twice and mixes several concerns in one lambda.

The clearest duplication is the way back from the worker. Both places call `QMetaObject::invokeMethod` with the application object as context, capture everything with `[=]`, test the `QPointer` named `runner`, and pass `Qt::QueuedConnection`. The reason for using the application object is explained in `flush` only. Someone who reads the `finished` handler sees the same unusual construction without the explanation, and could replace the context with the reader itself in one place and not in the other.

I want a single function template, `postToReader`, that owns this rule. It takes the `QPointer` and an action, queues the call, and runs the action with a `PlaylistReader &` if the reader still exists. It can be a free function in the anonymous namespace because it touches no private member. The actions do touch private members, namely `m_generation`, `m_count` and `complete`, but they are lambdas written inside member functions, so they keep that access. A new private member function would need a declaration in the class, which is more than this internal detail deserves.

The generation check stays out of the helper. In `flush`, a stale `token` must drop the batch, so the action compares it with `reader.m_generation` before it counts or emits anything. `complete` makes its own comparison and also tests `m_busy`. If the helper checked the token too, the end of a read would be checked twice, and the helper would need to know about generations. Its only question is whether the reader is still alive, and both callers need that answer.

The second awkwardness is in `flush`, where one lambda splits the bytes, decodes each line, filters the ids already seen, and then deals with threads. The filtering works entirely on `PlaylistDecodeState`: it reads `playlist`, and it reads and extends `seen`. So it belongs there as a member function, `newEntries`. The comment above the struct already says that only the decoder's one thread touches it, and this remains true because the worker lambda is the caller. The struct also stays an aggregate, since a member function does not change that, so brace initialisation of it keeps working.

A small example shows that the batch logic is unchanged. Suppose the worker receives three lines that decode to the ids A, B and A, followed by a final newline, and `seen` is empty. Today the loop appends A and B, skips the second A, and gets nothing from the empty piece after the last newline, so `entries` has two elements and `m_count` grows by 2. With `newEntries` the same loop runs on the same set and returns the same two elements, in the same order. If a later batch holds only B, the result is empty in both versions, and the worker returns before it queues anything.

The third point is the end of `complete`. When `exitStatus` is 0, the function may set the message about an empty playlist, then calls `setBusy(false)` and returns. On a failure it sets its message and calls `setBusy(false)` at the bottom. The comment there says that the message must come before the end, so that whoever waits for the end finds the reason, and at present two separate exits have to respect that. An `else` branch lets both outcomes meet at one `setBusy(false)`, and the ordering then follows from the shape of the function.

Two sets of values make this concrete. With `exitStatus` 1 and `m_count` 3, the present code sets `m_partial` to true, builds the message that begins with "Seules les premières vidéos de la playlist ont pu être lues.", and then leaves the busy state. The `else` branch does the same three things in the same order. With `exitStatus` 0 and `m_count` 3, neither version sets a message or touches `m_partial`, and both only call `setBusy(false)`. A crash is reported as -1, so it still takes the failure branch.

Lifetime is the edge case I care about most. The reader can be destroyed after the worker has queued its call and before the main thread runs it. The queued lambda in `postToReader` holds its own copy of the `QPointer` and tests it when it runs, as both existing lambdas do, so the action never receives a dangling reference. The action is moved into that lambda and owns copies of `entries`, `errors` and the other values, so nothing refers back to the worker's stack. Since the template uses `std::move`, I include `<utility>` for it explicitly.

I considered going further and also merging the two `m_decoder.start` calls. They do different work, though: one decodes a batch, and the other exists only so that the end passes through the same thread after the last batch. A shared wrapper would hide that ordering trick, which deserves to stay visible beside its comment. I also leave the message texts as they are, with their `QT_TRID_NOOP` and `L` calls in place, because tools that collect translation keys probably look for them there.

No caller has to change. The subscription checker and the playlist picker both create a reader and call `cancel` on it, and the public functions and signals they can use are untouched. The order of events is the same too, because each batch and the final report still pass through `m_decoder` and are then queued on the application object.

Any test for this should pin behaviour and not structure. One case should feed a repeated entry across two batches and expect it once. Another should let the tool fail after some entries, and check that `partial()` is true and `message()` is already set when `busyChanged(false)` arrives. A third should have a successful run with no entries and expect the empty-playlist message before the same signal. Destroying the reader while a queued result is pending should simply deliver nothing.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
            << options << QStringLiteral("--") << link;
 }
 
+// Runs `action` with the reader on the main thread, for a worker that has something to tell it. Posted
+// to the application object: the reader may be gone by the time it runs, and then nothing is done.
+template<typename Action> void postToReader(const QPointer<PlaylistReader> &reader, Action action)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [reader, action = std::move(action)] {
+            if (reader)
+                action(*reader);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // What the decoder of one read keeps between its batches; touched by the decoder's one thread only.
@@ -35,6 +49,20 @@
 {
     QString playlist;
     QSet<QString> seen;
+
+    // The entries of `lines`, in order, without those that an earlier line of the read already gave.
+    QList<FoundVideo> newEntries(const QByteArray &lines)
+    {
+        QList<FoundVideo> entries;
+        for (const auto &line : lines.split('\n')) {
+            auto entry = decodePlaylistEntry(line.trimmed(), playlist);
+            if (entry && !seen.contains(entry->id)) {
+                seen.insert(entry->id);
+                entries.append(std::move(*entry));
+            }
+        }
+        return entries;
+    }
 };
 
 PlaylistReader::PlaylistReader(const ToolContext &tools, std::chrono::milliseconds timeLimit,
@@ -124,13 +152,9 @@
         flush(true);
         // After the last batch, through the same thread.
         m_decoder.start([runner = QPointer<PlaylistReader>(this), token, exitStatus, errors] {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [=] {
-                    if (runner)
-                        runner->complete(token, exitStatus, errors);
-                },
-                Qt::QueuedConnection);
+            postToReader(runner, [token, exitStatus, errors](PlaylistReader &reader) {
+                reader.complete(token, exitStatus, errors);
+            });
         });
     });
     connect(query, &ToolQuery::failedToStart, this, [this](const QString &description) {
@@ -181,26 +205,15 @@
         m_unfinished = 0;
     m_decoder.start([runner = QPointer<PlaylistReader>(this), token = m_generation, state = m_state,
                      lines = std::move(lines)] {
-        QList<FoundVideo> entries;
-        for (const auto &line : lines.split('\n')) {
-            auto entry = decodePlaylistEntry(line.trimmed(), state->playlist);
-            if (entry && !state->seen.contains(entry->id)) {
-                state->seen.insert(entry->id);
-                entries.append(std::move(*entry));
-            }
-        }
+        const auto entries = state->newEntries(lines);
         if (entries.isEmpty())
             return;
-        // Posted to the application object: the reader may be gone by the time it runs.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [=] {
-                if (!runner || token != runner->m_generation)
-                    return;
-                runner->m_count += entries.size();
-                emit runner->entriesArrived(entries);
-            },
-            Qt::QueuedConnection);
+        postToReader(runner, [token, entries](PlaylistReader &reader) {
+            if (token != reader.m_generation)
+                return;
+            reader.m_count += entries.size();
+            emit reader.entriesArrived(entries);
+        });
     });
 }
 
@@ -214,15 +227,14 @@
     if (exitStatus == 0) {
         if (m_count == 0)
             setMessage(QString::fromUtf8(QT_TRID_NOOP("Cette playlist ne contient aucune vidéo.")));
-        setBusy(false);
-        return;
-    }
-    // A failure after some entries (a page of the list refused, say) leaves the list cut short: the rows
-    // are still there to pick from, but the user must know that the rest is missing, and why.
-    m_partial = m_count > 0;
-    const auto cause = failureText(failureCauseOfOutput(errors), errors);
-    setMessage((m_partial ? L("Seules les premières vidéos de la playlist ont pu être lues.")
-                          : L("Impossible de lire cette playlist.")) +
-               QLatin1Char('\n') + (cause.isEmpty() ? lastCharacters(errors, 500) : cause));
+    } else {
+        // A failure after some entries (a page of the list refused, say) leaves the list cut short: the
+        // rows are still there to pick from, but the user must know that the rest is missing, and why.
+        m_partial = m_count > 0;
+        const auto cause = failureText(failureCauseOfOutput(errors), errors);
+        setMessage((m_partial ? L("Seules les premières vidéos de la playlist ont pu être lues.")
+                              : L("Impossible de lire cette playlist.")) +
+                   QLatin1Char('\n') + (cause.isEmpty() ? lastCharacters(errors, 500) : cause));
+    }
     setBusy(false);
 }
